Extending a property-zone file miscounts its zones when the last value on the "Por" line fills its whole field: one zone too many is assumed, so a missing zone is left without default values. The count must be right there too, because models read every zone.

Extend_Mco_File takes the number of zones present from the length of the "Por" line, line 2, divided by 10. The keyword occupies the first ten columns, so that quotient is right only while the last value is shorter than its field. When the value fills all ten columns, or blanks pad it to that width, the quotient is one too high. The Complete test has the same fault, because it accepts a length of exactly 10 * zones, where the field of the last zone has not begun.

Take a file of two zones whose second "Por" value is 0.12345678, which makes the line 30 bytes long. Asked for three zones, the present lines find 30 >= 30 and return Complete, although zone 3 would start at column 31. Asked for four zones, they set present to 3, added to 1 and keep to 40, so zone 3 is probably skipped in the property lines and the mineral rows are probably split one field too far right. With the new count, present is 2 in both cases. Three zones then give added 1 and keep 30, and four zones give added 2 and keep 30. A line of 24 bytes, ending in 0.25, counts as two zones before and after.

I count a zone as present once the line reaches the first column of its field, and I take that column from Mco_Field_Column. Computing (length - 1) / 10 would give the same numbers, but it would repeat the column layout in a second formula, and that is how the keyword's width got overlooked. Stripping trailing blanks first would also change the count for lines padded further to the right, so I leave the length as the measure. The Complete test then compares the same count with zones, so the two decisions cannot disagree.

The result changes only for lengths that are an exact multiple of ten. A line of just the padded keyword, 10 bytes, now counts as no zones instead of one, and an empty line still counts as none. The caller that extends to Max_Zones can now get Extended, or Refused if another line already reaches into the new zone, where it got Complete before. A test should use a full-width last "Por" value, extend by one and by two zones, and check the new fields and the position of a mineral's active flag. It should also check that a line with every zone present still returns Complete.

@@ -29,6 +29,19 @@
 
 constexpr int First_Mineral_Line = 16;
 constexpr const char* Mineral_Default = "0.        "; // one 10-column field
+
+constexpr int Por_Line = 2; // its length tells how many zones a file holds
+
+// The number of zones the "Por" line holds: a zone counts once the line reaches the first column
+// of its field. A last value as wide as its field ends right before the next zone's column, so a
+// line of 30 bytes holds 2 zones and one of 31 bytes holds 3.
+int zones_present(const Mco_File& f) {
+    const int length = static_cast<int>(f.line(Por_Line).size());
+    int zones = 0;
+    while (length >= Mco_Field_Column(Por_Line, zones + 1))
+        ++zones;
+    return zones;
+}
 
 // Pads `line` with blanks up to (not including) column `column`; false when the line already
 // reaches that column.
@@ -298,8 +311,8 @@
 }
 
 Mco_Extension Extend_Mco_File(Mco_File& f, int zones, int* refused_line) {
-    const int present = static_cast<int>(f.line(2).size()) / 10;
-    if (static_cast<int>(f.line(2).size()) >= 10 * zones) return Mco_Extension::Complete;
+    const int present = zones_present(f);
+    if (present >= zones) return Mco_Extension::Complete;
     const int added = zones - present;
     const auto keep = static_cast<std::size_t>(10 * present + 10); // up to the end of the last present field
 
